In the settings dialog, signal loss, capture errors, session start and stop, and monitoring changes all take the lock that core threads need to deliver preview frames and audio. They hold it for the whole panel update, and removing the panels holds it while each one is deleted. Preview delivery stalls meanwhile, and anything a panel reports to the owner from such an update runs with the lock held, which risks a deadlock. GUI-thread work on the panels should not hold up core threads. Previews must still not reach a panel that is being deleted, and visible behaviour should stay the same.

The dialog has two kinds of callers that end up in a panel. Preview frames and audio blocks come from core threads, while signal loss, capture errors, session changes and monitoring changes are GUI-thread calls; the class declaration groups them that way. Today both kinds go through the same `m_Mutex`. `WithPanel` takes the lock, looks the id up in `m_Panels` and runs the callback before letting go, whichever thread is calling.

For core threads that is right. A frame must not be inside a panel while the GUI thread deletes it, and holding the lock for the whole callback guarantees that. For GUI-thread callers the lock protects nothing, because the GUI thread cannot remove a panel while it is itself busy calling one. It only makes core threads wait for widget work.

The wait is not the worst part. A panel reports to its owner through `OnSettingsChanged` and `OnMonitoringParamsChanged`, and the dialog forwards monitoring requests to the core. When detected formats arrive, `OnMonitoringDeviceChanged` on the panel probably picks a new format and sends such a report. Under the present code that report leaves the dialog with `m_Mutex` still locked. If the core then waits for its capture thread, and that thread is waiting for `m_Mutex` to deliver a frame, neither can continue.

The rule that makes a fix simple is that `m_Panels` should change on the GUI thread alone, and that each change is made under `m_Mutex`. Reads on the GUI thread then need no lock, since no other thread writes the map. Reads on core threads still need it, to exclude the GUI thread's writes. The render-observer loop in `SetDevices` already iterates over `m_Panels` without the lock, so this extends an existing habit and does not introduce a new one.

Making the mutex recursive would be the smaller change, but it would only stop the GUI thread from blocking on itself. A capture thread would still wait through every panel update, and the case where the core waits for that thread would remain. Posting the GUI calls as events would also take them out of the lock, but callers would then see a panel change later than they do now, and the order between calls would become harder to follow.

So I separate lookup from locking. `CallPanel` does the plain lookup and call in a map it is given, and `CallAllPanels` does the same for every entry. `WithPanel` keeps its meaning, a call with the lock held, and becomes the lock followed by `CallPanel`. Both helpers are local to the source file and take the map as a parameter, so the class declaration stays as it is.

`ApplySessionDevices`, `OnSessionStopped`, `OnDeviceCaptureSessionError`, `OnDeviceStopped` and the final step of `OnMonitoringDeviceChanged` then use the unlocked helpers. Unknown ids still do nothing, because `CallPanel` has the same check against `end()` that `WithPanel` has now. The panel methods called, their arguments and their order do not change either.

`RemoveAllDevicePanels` needs more care. At present it holds the lock while it removes each widget from the layout and deletes it, and deleting a panel is not trivial: the panel owns a timer pool whose destructor cancels its tasks. I swap `m_Panels` into a local map under the lock and delete from the local map afterwards. The swap cannot happen while a core thread is inside a panel, since that thread holds the lock. Once the swap is done, no core thread can find any of the old panels.

The render thread is a separate path to the panels, and its handling stays as it is. `RemoveAllObservers` still runs first, before the map is touched. Deleting outside `m_Mutex` therefore gives the render thread no new opportunity to enter a panel.

As an example, take a monitoring change for `"card"` with input 0, audio input -1 and detected formats `{3}`, while a capture thread has a frame for `"card"`. Today the GUI thread locks `m_Mutex` and enters the panel, and the capture thread blocks in `WithPanel` until the panel returns, including any report it sends. With the new code the GUI thread enters the panel without the lock, so the capture thread takes `m_Mutex`, finds the panel, hands over the frame and returns.

For removal, take two panels, `"card"` and `"cam-a"`. Today a frame that arrives while the first is being deleted waits until both are gone and `m_Panels` has been cleared, and then finds nothing. With the new code it waits at most for the swap, finds an empty map and is dropped at once. The end result is the same, but the core thread no longer waits for two widget destructors.

The dropped lock does mean that a panel can now run a GUI-thread method at the same time as `OnPreviewFrame` or `OnAudioPreview`. The panel already has to cope with that, because its own control slots run on the GUI thread without the window's lock. It keeps separate locks for its frame queue, its meter and its signal-loss time, and atomics for its flags. I would still check its implementation for any place that silently relies on the window's lock.

One limit should be stated plainly. If the owner answered a report by rebuilding the device list synchronously, the panel would be deleted inside its own call. With the lock held today, that path would probably hang at the second lock; without it, the panel would return into a deleted object. The same is true of reports sent from a panel's own controls, so the owner probably never does this, but it has to be checked. The new comment on `CallPanel` says so.

Existing checks on session start and stop, unknown ids and rebuilt device lists should pass as they are, since the same panels receive the same calls. A new test should pin down the threading: an owner that, on a monitoring request, delivers audio for the same device from a second thread and joins it, with the dialog shown. That test should finish once the lock is no longer held across the report. A second test could remove the panels while another thread keeps sending frames. The comment at the top of the source file also has to change, because it says that all of these callbacks are routed under `m_Mutex`.

@@ -1,8 +1,11 @@
 /*
  * The capture settings dialog. It keeps a copy of the settings and the device map, and builds one
- * QVLDeviceItemWnd per device that is not an audio input. Core callbacks for preview frames, audio
- * blocks, signal loss, errors and monitoring changes are routed to panels by device id under
- * m_Mutex, and previews are forwarded only while the dialog is shown. Setters that may come from
+ * QVLDeviceItemWnd per device that is not an audio input. Core callbacks are routed to panels by
+ * device id. Preview frames and audio blocks come from core threads: they reach a panel under
+ * m_Mutex and are forwarded only while the dialog is shown. Signal loss, errors, session and
+ * monitoring changes come on the GUI thread and reach a panel without m_Mutex, because a panel may
+ * report to the owner, which may call the core. The GUI thread alone changes m_Panels, always under
+ * m_Mutex, so its own reads need no lock. Setters that may come from
  * other threads are posted as events and applied in event(). Each settings change is written to
  * m_Settings and saved at once through IControl.
  */
@@ -20,6 +23,34 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+using PanelMap = std::map<std::string, QVLDeviceItemWnd*>;
+
+// Calls `call` with the id's panel; nothing when it has none. Takes no lock: GUI-thread callers
+// need none, and core threads come through QVLSettingsWnd::WithPanel. The panel must not be
+// deleted by what `call` sets off.
+template <class F>
+void CallPanel(const PanelMap& panels, const std::string& id, F&& call)
+{
+    const auto panel = panels.find(id);
+    if (panel != panels.end())
+        call(*panel->second);
+}
+
+// The same for every panel, in the order of the device ids. GUI thread only.
+template <class F>
+void CallAllPanels(const PanelMap& panels, F&& call)
+{
+    for (const auto& panel : panels)
+        call(*panel.second);
+}
+
+} // namespace
 
 QVLSettingsWnd::QVLSettingsWnd(IControl* control, RenderThread* renderThread, QWidget* parent)
     : QDialog(parent), m_Ui(new Ui_QVLSettingsWnd), m_Control(control), m_RenderThread(renderThread)
@@ -55,12 +86,11 @@
 template <class F>
 void QVLSettingsWnd::WithPanel(const std::string& id, F&& call)
 {
-    // The callback runs with m_Mutex held, so RemoveAllDevicePanels cannot delete the panel
-    // mid-call. An unknown id does nothing.
+    // The way in for core threads. The callback runs with m_Mutex held, so RemoveAllDevicePanels
+    // cannot take the panel out of the map, and so cannot delete it, mid-call. The GUI thread uses
+    // CallPanel instead, to keep the lock free while a panel works.
     const posix::CAutoLockMutex lock(m_Mutex);
-    const auto panel = m_Panels.find(id);
-    if (panel != m_Panels.end())
-        call(*panel->second);
+    CallPanel(m_Panels, id, std::forward<F>(call));
 }
 
 void QVLSettingsWnd::SetSettings(const vl_fieldcast_settings::SFieldcastSettings& settings)
@@ -88,8 +118,7 @@
             AddDevicePanel(device.first, device.second.get());
     }
     // Observers are registered only after every panel exists.
-    for (const auto& panel : m_Panels)
-        panel.second->RegisterRenderObserver();
+    CallAllPanels(m_Panels, [](QVLDeviceItemWnd& panel) { panel.RegisterRenderObserver(); });
     // Panels of devices in a running session come out disabled again.
     ApplySessionDevices();
 }
@@ -117,18 +146,24 @@
     // about to be deleted.
     if (m_RenderThread)
         m_RenderThread->RemoveAllObservers();
-    const posix::CAutoLockMutex lock(m_Mutex);
-    for (const auto& panel : m_Panels) {
+    // The lock covers only the moment the panels leave the map. Taking it waits for a core thread
+    // that is inside a panel; afterwards no core thread can find one of them.
+    PanelMap removed;
+    {
+        const posix::CAutoLockMutex lock(m_Mutex);
+        removed.swap(m_Panels);
+    }
+    // Deleted with the lock free, so core threads do not wait for the widgets to go.
+    for (const auto& panel : removed) {
         m_Ui->verticalLayout_devices->removeWidget(panel.second);
         delete panel.second;
     }
-    m_Panels.clear();
 }
 
 void QVLSettingsWnd::ApplySessionDevices()
 {
     for (const std::string& id : m_SessionDevices)
-        WithPanel(id, [](QVLDeviceItemWnd& panel) { panel.SetDeviceEnabled(false); });
+        CallPanel(m_Panels, id, [](QVLDeviceItemWnd& panel) { panel.SetDeviceEnabled(false); });
 }
 
 void QVLSettingsWnd::OnMonitoringDeviceChanged(const std::string& id, int input, int audioInput,
@@ -147,7 +182,10 @@
                 source->second.detected_formats = detected;
         }
     }
-    WithPanel(id, [&](QVLDeviceItemWnd& panel) { panel.OnMonitoringDeviceChanged(input, audioInput, detected); });
+    // Outside the window lock: the panel may report a new choice to the owner, and the core may
+    // then wait for a thread that is delivering a preview.
+    CallPanel(m_Panels, id,
+              [&](QVLDeviceItemWnd& panel) { panel.OnMonitoringDeviceChanged(input, audioInput, detected); });
 }
 
 void QVLSettingsWnd::OnSessionStarted(const std::set<std::string>& ids)
@@ -161,19 +199,17 @@
 {
     m_SessionDevices.clear();
     // After a session stops, every panel is re-enabled, not only the ones the session disabled.
-    const posix::CAutoLockMutex lock(m_Mutex);
-    for (const auto& panel : m_Panels)
-        panel.second->SetDeviceEnabled(true);
+    CallAllPanels(m_Panels, [](QVLDeviceItemWnd& panel) { panel.SetDeviceEnabled(true); });
 }
 
 void QVLSettingsWnd::OnDeviceCaptureSessionError(const std::string& id)
 {
-    WithPanel(id, [](QVLDeviceItemWnd& panel) { panel.SetDeviceDefunct(); });
+    CallPanel(m_Panels, id, [](QVLDeviceItemWnd& panel) { panel.SetDeviceDefunct(); });
 }
 
 void QVLSettingsWnd::OnDeviceStopped(const std::string& id, std::int64_t time)
 {
-    WithPanel(id, [time](QVLDeviceItemWnd& panel) { panel.OnDeviceSignalLost(time); });
+    CallPanel(m_Panels, id, [time](QVLDeviceItemWnd& panel) { panel.OnDeviceSignalLost(time); });
 }
 
 void QVLSettingsWnd::OnPreviewFrame(const std::string& id, const MediaBufferRef& block,
